The rows of the activation tests describe what happens as short text steps, and a slip in one is mostly not noticed. A window name that the desk does not know becomes a null window and goes to the service, and a time that is not a number becomes a wait of 0 ms. A row that expects no further ask can then pass without testing what its name says. A row with an unknown window, an unusable or negative time, or a stray argument should fail with a message quoting the step, before any step of that run takes effect. Correct rows must behave as they do now.

The tests here are mostly tables. A row holds a list of step strings, `Desk::run` splits each batch at "+", and `one` splits each step at the colon into `what` and `arg`. The rows are therefore input to a small interpreter, and I want to look at what that interpreter does with input it cannot make sense of.

The weak point is the line `QWidget *w = named.value(arg);`. `named` is a `QHash`, so `value` returns a null pointer for a key it does not hold. Nothing after that line in the head of `one` checks the result. A step that needs a window and a step that needs none go through the same lookup, which is why the null goes unnoticed.

Take `click:lnet` on a desk whose windows are `lent`, `owner` and `other`. Under the present lines `w` is null, and the click branch ends by setting `system.keyboard` to null and calling `service.windowFocused` with null. The service hears a report about no window, while the reader of the row believes that the lent window was clicked. Under the new lines `run` stops with "no such window: click:lnet", and the service hears nothing.

This matters most for rows that expect few asks or none. Many of these tests check that the service does not ask for the keyboard, and a step that quietly does nothing tends to produce that same result. Such a row stays green while covering less than its name claims. A mistyped name in a `show` step is cruder, since it would probably dereference the null pointer and bring down the whole test program instead of failing one row.

The `wait` step has the same problem with numbers. It calls `arg.toInt()` twice without asking whether the conversion succeeded, and `toInt` returns 0 when it fails. So `wait:250ms` adds 0 to `system.time` and advances the clock by 0. A negative value does convert, but the cast to `quint32` makes `system.time` go backwards by wrapping, and the fake clock is probably set back too. Neither is a wait.

An unknown verb is the one slip that is already reported, by the `QFAIL` in the last branch of `one`. However, `QFAIL` only returns from the function it stands in. `run` carries on with the next step and settles the event loop, and then the test function makes its own comparisons. The useful message is therefore followed by whatever the half-executed row happens to break.

I considered putting the checks into the branches of `one`, next to the existing `QFAIL`. That would find the same slips, but only when the step is reached, after the earlier steps have already acted on the service. It would also repeat the same null check in ten branches. Checking the whole list at the start of `run` is simpler to reason about: either every step is usable and the row runs as before, or none of the steps is carried out.

The check also has to be something that a test can call without failing itself. A function that reports through `QVERIFY2` cannot easily be tested for its failures. So I keep the judgement in const functions that return a text, empty when nothing is wrong, and let `run` turn a non-empty text into a test failure. `slipIn` judges one step, and `firstSlip` splits the batches in the same way as `run` and returns the first problem it meets.

`slipIn` needs to know which kind of argument each verb takes. `hand` and `key` take none, `wait` takes a number of milliseconds that is zero or more, and the other ten take a window. I write the two groups of verbs as lists inside the function. That repeats names which the chain in `one` also spells, and the two could drift apart when someone adds a step. A verb missing from the lists is refused by `firstSlip` at once. A verb in the lists without a branch still reaches the last `QFAIL`, so I keep that branch and reword its message to say that the step was let through but not carried out.

There are a few edge cases to settle. `wait:0` stays allowed, because zero is a valid number and letting the clock run whatever is due now is a reasonable request. `hand:lent` is refused, because the argument suggests that the window matters when that step has no use for one. An empty part, as in `hand++key`, has an empty verb and is refused as an unknown step. A bare `show` has an empty argument, which no window is named by, so it falls under the unknown window message.

Once `run` has refused a row, the test function still gets control back, because `QVERIFY2` returns only from `run`. The four table-driven tests that pass their `steps` column to `run` would go on to compare counts or calls for a row that never ran. After that call I let them return if `QTest::currentTestFailed()` is true. This loosens no check, since the row has already been recorded as failed at that point. The other tests write their steps as literals beside their checks, so I leave them without the guard; `run` still refuses a slip in them.

In the `wait` branch the number is now known to be valid, so I read it once into `ms` and use it for both clocks. For a valid row the values are the same as before: `wait:250` adds 250 to `system.time` and advances the clock by 250.

The new test should pin down both sides. On the accepting side, one row names every step that takes a window, and another covers `hand`, `key` and two waits, so that the lists cannot lose a verb unnoticed. On the refusing side there is a row for each kind of slip with its exact message, one for a slip late in a second batch, and one with two slips where the first must be the one reported. None of this depends on how the service behaves, because `firstSlip` only looks at the strings and at `named`.

What I do not pin down by a test is that `run` carries out nothing after a refusal. `run` reports the refusal as a failure of the current test, so such a test would have to expect its own failure, and that would leave an expected-failure line in the output of every run. The order inside `run` is short enough to read: the verification stands before the loop, and it returns. The existing rows also have to pass the new check, and as far as I can tell they do, since they name windows that their desks register and give their waits as plain numbers.

@@ -144,6 +144,9 @@
 
     void run(const QStringList &steps)
     {
+        // Looked over first: with a slip in any of them, none is taken.
+        const QString slip = firstSlip(steps);
+        QVERIFY2(slip.isEmpty(), qPrintable(slip));
         for (const QString &batch : steps) {
             for (const QString &step : batch.split(u'+'))
                 one(step);
@@ -151,7 +154,48 @@
         }
     }
 
+    // The first slip in a row's steps, told with the step it is in; empty
+    // if there is none.
+    QString firstSlip(const QStringList &steps) const
+    {
+        for (const QString &batch : steps) {
+            for (const QString &step : batch.split(u'+')) {
+                const QString slip = slipIn(step);
+                if (!slip.isEmpty())
+                    return slip;
+            }
+        }
+        return QString();
+    }
+
 private:
+    // A window's name mistyped would reach the service as no window at all,
+    // and a time mistyped would be no wait: a row that expects nothing to be
+    // asked could pass for it.
+    QString slipIn(const QString &step) const
+    {
+        static const QStringList alone{"hand", "key"};
+        static const QStringList onAWindow{"focus", "qt", "keyboard", "click", "ask",
+                                           "stale", "onscreen", "offscreen", "map", "show"};
+        const QString what = step.section(u':', 0, 0);
+        const QString arg = step.section(u':', 1);
+        if (alone.contains(what)) {
+            if (step != what)
+                return QStringLiteral("takes no argument: ") + step;
+        } else if (what == u"wait") {
+            bool isNumber = false;
+            const int ms = arg.toInt(&isNumber);
+            if (!isNumber || ms < 0)
+                return QStringLiteral("no such time: ") + step;
+        } else if (!onAWindow.contains(what)) {
+            return QStringLiteral("no such step: ") + step;
+        } else if (!named.value(arg)) {
+            return QStringLiteral("no such window: ") + step;
+        }
+        return QString();
+    }
+
+    // A step without a slip.
     void one(const QString &step)
     {
         const QString what = step.section(u':', 0, 0);
@@ -165,8 +209,9 @@
         } else if (what == u"keyboard") {
             system.keyboard = w;
         } else if (what == u"wait") {
-            system.time += quint32(arg.toInt());
-            clock.advance(arg.toInt());
+            const int ms = arg.toInt();
+            system.time += quint32(ms);
+            clock.advance(ms);
         } else if (what == u"ask") {
             service.activationAsked(w, system.time);
         } else if (what == u"stale") {
@@ -190,7 +235,7 @@
             system.keyboard = w;
             service.windowFocused(w);
         } else {
-            QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+            QFAIL(qPrintable(QStringLiteral("let through, but not carried out: ") + step));
         }
     }
 };
@@ -236,6 +281,40 @@
     };
 
 private Q_SLOTS:
+    // The desk takes a row's steps only as it can carry them out: a row with
+    // a slip in it fails for the slip, and does not pass without its step.
+    void aSlipInAStepIsFound_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("slip"); // empty: none
+        QTest::newRow("no steps") << QStringList{} << QString();
+        QTest::newRow("every step on a window")
+            << QStringList{"focus:lent", "qt:lent", "keyboard:lent", "click:lent", "ask:lent",
+                           "stale:lent", "onscreen:lent", "offscreen:lent", "map:lent", "show:lent"}
+            << QString();
+        QTest::newRow("the hand, a key and waits") << QStringList{"hand", "key", "wait:0", "wait:250"} << QString();
+        QTest::newRow("a batch") << QStringList{"focus:lent+hand+wait:10"} << QString();
+        QTest::newRow("a step there is not") << QStringList{"focsu:lent"} << QStringLiteral("no such step: focsu:lent");
+        QTest::newRow("no step between two") << QStringList{"hand++key"} << QStringLiteral("no such step: ");
+        QTest::newRow("a window there is not") << QStringList{"click:lnet"} << QStringLiteral("no such window: click:lnet");
+        QTest::newRow("a step on a window, without one") << QStringList{"show"} << QStringLiteral("no such window: show");
+        QTest::newRow("a window for a step that takes none")
+            << QStringList{"hand:lent"} << QStringLiteral("takes no argument: hand:lent");
+        QTest::newRow("a wait without its time") << QStringList{"wait"} << QStringLiteral("no such time: wait");
+        QTest::newRow("a time with its unit") << QStringList{"wait:250ms"} << QStringLiteral("no such time: wait:250ms");
+        QTest::newRow("a wait back in time") << QStringList{"wait:-1"} << QStringLiteral("no such time: wait:-1");
+        QTest::newRow("late in a later batch")
+            << QStringList{"focus:lent", "click:other+focus:onwer"} << QStringLiteral("no such window: focus:onwer");
+        QTest::newRow("the first of two") << QStringList{"hnad", "wait:x"} << QStringLiteral("no such step: hnad");
+    }
+    void aSlipInAStepIsFound()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, slip);
+        LoanDesk d;
+        QCOMPARE(d.firstSlip(steps), slip);
+    }
+
     // The loan after "JUGAR": the enemy board has the keyboard for a moment,
     // and the own board gets it back once the window manager has really
     // given it to the enemy board; never once the player has put the
@@ -287,6 +366,8 @@
         d.service.lendFocus(d.lent.get(), d.owner.get());
         QCOMPARE(d.system.calls, QStringList{"activate lent"});
         d.run(steps);
+        if (QTest::currentTestFailed())
+            return; // a slip in the row, already told
         QCOMPARE(d.asksFor(QStringLiteral("owner")), asks);
         QCOMPARE(d.loanOpen(), stillOpen);
     }
@@ -323,6 +404,8 @@
         QFETCH(QStringList, calls);
         LoanDesk d;
         d.run(steps);
+        if (QTest::currentTestFailed())
+            return; // a slip in the row, already told
         QCOMPARE(d.system.calls, calls);
     }
 
@@ -420,6 +503,8 @@
         d.system.calls.clear();
 
         d.run(steps);
+        if (QTest::currentTestFailed())
+            return; // a slip in the row, already told
         // Later it asks nothing more.
         d.run({QStringLiteral("wait:%1").arg(Activation::WindowManagerAnswerMs + Activation::LoanMs)});
         QCOMPARE(d.asksFor(QStringLiteral("active")), asks);
@@ -627,6 +712,8 @@
         QVERIFY(!w->isMinimized());
         QCOMPARE(d.system.calls.value(0), QStringLiteral("raise w"));
         d.run(steps);
+        if (QTest::currentTestFailed())
+            return; // a slip in the row, already told
         QCOMPARE(d.asksFor(QStringLiteral("w")), asks);
         if (asks == 0)
             QCOMPARE(d.clock.waiting(), 0); // the wait for the map sets no timer
